Leaves take no notice of where the light comes from. A young tree's trunk is shaded for the light of its scene, yet its crown is equally bright on both sides, and the same holds for the crowns of background trees, bushes, potted plants and hedges. In one picture, plants then contradict the objects beside them. Foliage should be brighter on the side facing the light and darker on the far side, while still darkening towards the ground. Sizes, positions and the sequence of random choices must stay as they are, so that the rest of each picture does not shift.

The leaves have two painters today, and neither knows about light. drawFoliageBlob receives an area and a number of leaves, and the only thing that alters a leaf's brightness, apart from a random factor, is depth, which runs from 0 at the top of the area to 1 at its bottom. drawHedge has its own loop with the same idea and slightly different constants. It does get a light argument, but the parameter is unnamed, and the comment at the call in drawScreen admits that the value goes unused.

The inconsistency is plainest in drawYoungTree, where the trunk is filled with bark and light, and the very next statement paints the crown without passing light on. The comment at the top of the file says that shading goes through Palette::rounded with a light value, so the trunks and pots of the other plants are probably lit in the same way. The callers do supply the value: Background.cpp passes its scene to drawClutter, and DemoPhotos.cpp passes layout.light to both drawLookalike and drawScreen. Only the last step is missing.

This matters because the pictures serve to train a detector. If every solid object is lit from one side and every plant is lit from nowhere, foliage can be told apart by a flaw of the drawing instead of by its texture and outline. A crown without a lit side also looks flat, which makes it a weaker distractor than it should be.

The obvious route is Palette::rounded, since it already turns a light value into shading. It returns a brush that spans the columns of one shape, though, and a crown has no single shape to fill: it is hundreds of small ellipses, each with a flat brush of its own. Giving each leaf a gradient brush would be costly and would barely show on an ellipse a few pixels wide. Painting a translucent gradient over the finished crown would also darken whatever shows between the leaves. I therefore keep one flat colour per leaf and let the position of the leaf decide its brightness, as depth already does.

Both painters should get this from one place. I put what the leaves of a plant share into a small Foliage struct: the colour, the area, the light, the falloff from top to bottom and the range of radii. drawLeaf then paints a single leaf at a given centre, and leafShade works out the brightness for that centre. The two loops keep only what truly differs between them, namely how they choose the centre: inside an ellipse for the blob, anywhere in the box for the hedge.

In leafShade, across runs from -1 at the left edge of the area to 1 at the right edge. That is the scale Scene uses for light, so the product light * across is positive on the side facing the light and negative on the other. The result multiplies the existing vertical term instead of replacing it, so foliage still darkens towards the ground. With light at 0, or for a leaf exactly in the middle, the multiplier is 1 and the leaf keeps today's brightness.

I make the effect uneven on purpose. The lit side gains at most 15%, while the far side loses up to 30%. Leaves at the top can already reach 1.3 times 1.1, which is 1.43, and the new maximum is about 1.64. A stronger gain would push bright greens towards the upper limit of a colour channel. Palette::scaled probably clamps at that limit, but that still has to be checked, and a modest gain is sensible in either case.

Take a background tree at x = 200 with crownWidth 120 and crownBottom 80, so its area runs from 140 to 260 across and from -40 to 80 down. Consider two leaves at row 20, one at column 155 and one at column 245. Today both have depth 0.5 and get 1.1 - 0.35 * 0.5 = 0.925 before the random factor. With light at 1, across is -0.75 and 0.75. The right leaf then gets 0.925 * 1.1125, about 1.029, and the left leaf gets 0.925 * 0.775, about 0.717.

The hedge behaves the same way with its own falloff of 0.4. For an extent 200 wide and 70 high that starts at column 0, a leaf halfway down gets 0.9 today at any column. With light at -0.5, a leaf at column 20 has across -0.8 and gets 0.9 * 1.06 = 0.954, while one at column 180 gets 0.9 * 0.88 = 0.792. The number of leaves stays at 1400 and size stays at 2.

The hedge also has a dark body behind its leaves, filled with one flat colour, and it can show wherever leaves leave a gap. If only the leaves were lit, those gaps would keep the same tone from end to end. The body is a single path, so here Palette::rounded is the right tool, with the left and right edges of extent and the same light. One consequence is that the body changes a little even with light at 0, because that brush is also slightly brighter down the middle.

The sequence of random draws is the constraint I watch most closely, since it decides what all later objects look like. The blob draws angle, radius, brightness, rx and ry for each leaf, and the hedge draws x, y, brightness, rx and ry. drawLeaf takes the last three in that order, each in its own statement, because the order in which call arguments are evaluated differs between compilers. The hedge used to multiply size by a draw between 0.6 and 1.4, and now it draws between the scaled bounds. That is still one draw and the same radius apart from floating-point rounding.

Degenerate areas need care because there are now two divisions. The vertical one keeps its max with 1, and the horizontal one divides by half the width with a floor of 0.5, which is the same guard expressed for a half-width. In the hedge the vertical division used to be by h directly, so sharing the helper gives it the guard as well. For any hedge at least one pixel high the result is the same.

Four calls have to pass the light on. The tree, the bush and the potted plant hand over scene.light, and the young tree hands over its light parameter. I put light last in drawFoliageBlob, which matches the helpers that already take it. The comment in drawScreen about the unused value becomes false and goes away, and the comment at the top of the file has to mention that leaves are shaded by leafShade and not by Palette::rounded.

A test should paint a hedge and a bush with light at 1 and at -1 from the same seed and compare the mean brightness of the left and right halves: the difference should swing towards the side the light comes from. Comparing the two renderings with each other is safer than one absolute threshold, because the random factor adds noise. A second check should confirm that the next value drawn from Random after the call is the same whatever the light is. If any test compares whole pictures with stored ones, pictures that contain foliage will differ, and that has to be checked too.

@@ -4,7 +4,8 @@
  * would take, and screens that fill a wide extent in front of people. Each public entry point
  * saves the painter, turns on antialiasing, clears the pen and restores the painter afterwards, so
  * the helpers may leave brush, pen or clipping changed. Shading goes through Palette::rounded,
- * given the shape's left and right edges and a light value. Every size, colour and choice comes
+ * given the shape's left and right edges and a light value, or for leaves through leafShade, given
+ * the box that the foliage fills and the same light value. Every size, colour and choice comes
  * from the one Random, so how many draws a helper makes, and in what order, decides what all later
  * objects look like.
  */
@@ -224,26 +225,62 @@
     // Otherwise a bare pole.
 }
 
-void drawFoliageBlob(QPainter& painter, Random& random, const QRectF& area, int leaves)
+// What all the leaves of one plant share.
+struct Foliage {
+    QColor colour;
+    // The box that the leaves fill.
+    QRectF area;
+    // The side the light comes from, as in Scene.
+    double light;
+    // How much the brightness drops from the top of the area to its bottom.
+    double falloff;
+    // The horizontal and vertical radii of a leaf lie between these two.
+    QSizeF smallest;
+    QSizeF largest;
+};
+
+// The brightness of a leaf growing at spot, before its random factor. Leaves are painted one by
+// one in flat colours, so each is lit by its place in the plant and not by a gradient.
+double leafShade(const Foliage& foliage, const QPointF& spot)
+{
+    const QRectF& area = foliage.area;
+    // depth runs from 0 at the top of the area to 1 at its bottom; the max with 1 keeps a
+    // zero-height area from dividing by zero.
+    const double depth = (spot.y() - area.top()) / std::max(area.height(), 1.0);
+    // across runs from -1 at the left edge to 1 at the right edge, the scale that light uses, so
+    // facing is positive on the side towards the light and negative on the far side.
+    const double across = (spot.x() - area.center().x()) / std::max(area.width() / 2, 0.5);
+    const double facing = foliage.light * across;
+    // The far side loses up to 30%, but the lit side gains only up to 15%, so that bright leaves
+    // do not wash out.
+    const double side = 1 + (facing > 0 ? 0.15 : 0.3) * facing;
+    return (1.1 - foliage.falloff * depth) * side;
+}
+
+// Paints one leaf and takes three draws: its brightness, then its two radii.
+void drawLeaf(QPainter& painter, Random& random, const Foliage& foliage, const QPointF& centre)
+{
+    const double shade = random.real(0.75, 1.3) * leafShade(foliage, centre);
+    const double rx = random.real(foliage.smallest.width(), foliage.largest.width());
+    const double ry = random.real(foliage.smallest.height(), foliage.largest.height());
+    painter.setBrush(Palette::scaled(foliage.colour, shade));
+    painter.drawEllipse(centre, rx, ry);
+}
+
+void drawFoliageBlob(QPainter& painter, Random& random, const QRectF& area, int leaves,
+                     double light)
 {
     const QColor base = Palette::foliage(random);
+    const Foliage foliage{base, area, light, 0.35, QSizeF(2, 2), QSizeF(6, 5)};
     for (int i = 0; i < leaves; ++i) {
-        // Leaves inside an ellipse, darker towards its bottom.
+        // Leaves inside an ellipse, darker towards its bottom and away from the light.
         const double angle = random.real(0, 6.283185307179586);
         // Taking the square root of a uniform radius spreads the leaves evenly over the ellipse's
         // area instead of crowding its centre.
         const double radius = std::sqrt(random.real(0, 1));
         const QPointF centre(area.center().x() + radius * std::cos(angle) * area.width() / 2,
                              area.center().y() + radius * std::sin(angle) * area.height() / 2);
-        // depth runs from 0 at the top of the area to 1 at its bottom; the max with 1 keeps a
-        // zero-height area from dividing by zero.
-        const double depth = (centre.y() - area.top()) / std::max(area.height(), 1.0);
-        // Before the random factor, leaves shade from 1.1 at the top down to 0.75 at the bottom.
-        const double shade = random.real(0.75, 1.3) * (1.1 - 0.35 * depth);
-        const double rx = random.real(2, 6);
-        const double ry = random.real(2, 5);
-        painter.setBrush(Palette::scaled(base, shade));
-        painter.drawEllipse(centre, rx, ry);
+        drawLeaf(painter, random, foliage, centre);
     }
     painter.setBrush(Qt::NoBrush);
 }
@@ -264,7 +301,7 @@
     // The crown runs from 40 rows above the image down to crownBottom, with one leaf per 9 square
     // px: a crown 120 wide and 80 deep covers 120 × 120 and gets 1600 leaves.
     drawFoliageBlob(painter, random, QRectF(x - crownWidth / 2, -40, crownWidth, crownBottom + 40),
-                    int(crownWidth * (crownBottom + 40) / 9));
+                    int(crownWidth * (crownBottom + 40) / 9), scene.light);
 }
 
 void drawBush(QPainter& painter, Random& random, const Scene& scene, double x)
@@ -275,7 +312,7 @@
     // The blob reaches 6 rows below the foot so the leaves hide where the bush meets the ground;
     // one leaf per 8 square px.
     drawFoliageBlob(painter, random, QRectF(x - width / 2, foot - height, width, height + 6),
-                    int(width * height / 8));
+                    int(width * height / 8), scene.light);
 }
 
 void drawBin(QPainter& painter, Random& random, const Scene& scene, double x)
@@ -347,7 +384,7 @@
     drawFoliageBlob(
         painter, random,
         QRectF(x - plantWidth / 2, foot - height - plantHeight, plantWidth, plantHeight + 8),
-        int(plantWidth * plantHeight / 9));
+        int(plantWidth * plantHeight / 9), scene.light);
 }
 
 // ---- Lookalikes: extent is the room a person at that depth would take ----
@@ -515,7 +552,7 @@
         bark, light);
     // The crown is as wide as the extent and one leaf per 9 square px.
     drawFoliageBlob(painter, random, QRectF(extent.left(), extent.top(), extent.width(), crown),
-                    int(extent.width() * crown / 9));
+                    int(extent.width() * crown / 9), light);
 }
 
 // ---- Screens ----
@@ -682,28 +719,27 @@
     }
 }
 
-// A clipped hedge: a dark body under leaves, darker towards the ground.
-void drawHedge(QPainter& painter, Random& random, const QRectF& extent, double)
+// A clipped hedge: a dark body under leaves, darker towards the ground and away from the light.
+void drawHedge(QPainter& painter, Random& random, const QRectF& extent, double light)
 {
     const double h = extent.height();
     const QColor leaf = Palette::foliage(random);
     QPainterPath body;
     body.addRoundedRect(extent.adjusted(0, 0.05 * h, 0, 0), 0.15 * h, 0.15 * h);
-    painter.fillPath(body, Palette::scaled(leaf, 0.55));
+    // The body shows in the gaps between leaves, so it is lit from the same side as they are.
+    painter.fillPath(body, Palette::rounded(Palette::scaled(leaf, 0.55), extent.left(),
+                                            extent.right(), light));
     // Leaf size is h / 35, at least 2 px, and the count scales with area: a hedge 200 wide and 70
     // high has size 2 and 1400 leaves.
     const double size = std::max(2.0, h / 35);
     const int leaves = int(extent.width() * h / (2.5 * size * size));
+    const QSizeF smallest = QSizeF(0.6, 0.5) * size;
+    const QSizeF largest = QSizeF(1.4, 1.2) * size;
+    const Foliage foliage{leaf, extent, light, 0.4, smallest, largest};
     for (int i = 0; i < leaves; ++i) {
         const double x = random.real(extent.left() + size, extent.right() - size);
         const double y = random.real(extent.top() + size, extent.bottom() - size / 2);
-        // Before the random factor, leaves shade from 1.1 at the top of the hedge down to 0.7 at
-        // its bottom.
-        const double shade = random.real(0.75, 1.3) * (1.1 - 0.4 * (y - extent.top()) / h);
-        const double rx = size * random.real(0.6, 1.4);
-        const double ry = size * random.real(0.5, 1.2);
-        painter.setBrush(Palette::scaled(leaf, shade));
-        painter.drawEllipse(QPointF(x, y), rx, ry);
+        drawLeaf(painter, random, foliage, QPointF(x, y));
     }
 }
 
@@ -802,8 +838,6 @@
         drawFence(painter, random, extent, light);
         break;
     case Screen::Hedge:
-        // The light goes unused here: drawHedge takes its parameter unnamed, so a hedge is shaded
-        // only by its leaf colours.
         drawHedge(painter, random, extent, light);
         break;
     }
